The command line tests leave parts of the documented behaviour unchecked. For SplitCommandLine, they try at most two backslashes before a double quote, and they try no escaped or doubled backslash inside a quoted argument. For RunCommand, the substituted folder holds a blank but no double quote or backslash, so wrong quoting there would go unnoticed. Please cover longer backslash runs, backslashes at the end of an argument, blank-only input and empty arguments. Also check that a folder's own quotes and backslashes reach the program untouched. Existing checks must keep their strength.

The header of the code under test states the backslash rule in general form: 2n backslashes before a double quote give n backslashes and the quote acts, while 2n+1 give n and a literal quote. The comment above the table in QuotingRules states only the cases n = 0 and n = 1, namely one backslash and two. The row with a\\b, \"q\" and x\\"y z" matches that comment, so a splitter that handled one and two backslashes as special cases would satisfy it without implementing the general rule.

The second gap is in RunCommand. The header says that the command line is split first and that every "?" in each argument is then replaced by the folder. The present test passes "/a b/" as the folder, and its bare ? already shows that a blank in the folder does not split the argument. However, that folder contains no double quote and no backslash. An implementation that substituted first and protected only blanks could look correct with this folder and still damage another path.

For the splitter I take inputs where a shortcut gives a visibly different answer. The text p a\\\"b c has three backslashes before the quote, so by the rule it gives p, then a\"b, then c. Code that treated the first two backslashes as a pair and then let the quote open quoting would join b and c instead. With four backslashes, p a\\\\"b c" must give two backslashes followed by b c as one argument. Today no row has such a run, so either mistake passes.

Quoted folder paths deserve their own rows, because a path ending in a backslash is where this rule surprises people. The text p "C:\a b\\" c gives C:\a b\ and then c, since the doubled backslash leaves the quote free to close. With a single backslash, p "C:\a b\" c gives one argument, C:\a b" c, because the quote is literal and the quoting runs to the end of the line. The existing unterminated row already accepts quoting that is never closed, so this is consistent with it. I put a plain p in front of these rows, so that they exercise an ordinary argument rather than the program name.

Three smaller inputs complete the table. Backslashes at the end of an argument, as in C:\a\ b\\, have no quote after them and must stay as written. This catches a splitter that counts backslashes and forgets to write them out at a blank or at the end of the text. A line of blanks alone must give no arguments, and a "" b must keep the empty argument in the middle.

For RunCommand, a real program has to report the arguments it receives, because the function returns nothing. StartsWithoutShellAndLeavesNoChild already writes a suitable script inline: it waits for a go file, then records its state and every argument followed by a vertical bar. I move that script into a helper, WriteRecorder, with the same text and the same permissions. Copying it into another test would leave two versions of a fiddly shell string to maintain, and adding more arguments to the present call would not help, because one call takes only one folder.

The existing test must keep its order of events. It calls RunCommand before it writes the go file, which is how it shows that RunCommand returns without waiting for the program. I therefore replace only the writing of the script there and leave the call alone. The new test has a different purpose, so it creates the go file before the call. The script then finds the file on its first look, and the recorded state is ok without any sleep.

Take the arguments ? end with the folder /a "b c/. Splitting first gives /a "b c/ and end, so the record is ok|/a "b c/|end|. If the folder were substituted before splitting, the quote would open quoting in the middle, and the record would be ok|/a|b c/ end|. The present call cannot reveal this, because "/a b/" has no quote to misread. A second folder, /a\" b\, sits inside a quoted argument, where early substitution would lose the backslash before the quote.

Two further rows use the same table. One puts two ? in a single argument, --in=?in:?out, which fails if only the first is replaced; the present call has one ? in each argument. The other surrounds the folder with empty arguments and expects ok||/a b/||, so an empty argument has to survive the start of the program and not only the split.

Each row gets its own TTempFolder, because a record left by an earlier row would satisfy WaitForFile at once. NoChildLeft is checked inside the loop, so the script has ended before its folder is removed. SCOPED_TRACE with the line number identifies a failing row, as the splitter table already does.

I leave out a folder that itself contains a ?. The header does not say whether the inserted text is looked at again, and a test should not settle that silently. The two comments need attention as well: the one above the table should state the odd and even rule that the rows now cover, and the one at the top should say that the folder goes in after the split. The file's includes already supply what the new test uses.

@@ -1,7 +1,7 @@
 /*
- * Tests SplitCommandLine's quoting and RunCommand, which replaces each "?" with a folder path,
- * starts the program without a shell, returns without waiting for it, and leaves no child for
- * NoChildLeft to find.
+ * Tests SplitCommandLine's quoting and RunCommand, which splits the command line, then replaces
+ * each "?" with a folder path, starts the program without a shell, returns without waiting for it,
+ * and leaves no child for NoChildLeft to find.
  */
 #include "batch/RunCommand.h"
 
@@ -30,9 +30,9 @@
     std::string text;
     std::vector<std::string> arguments;
   };
-  // Backslashes matter only before a double quote: one gives a literal quote, and two give one
-  // backslash and open quoting. Anywhere else they stay as written, and shell characters are plain
-  // text.
+  // Backslashes matter only before a double quote, where each pair gives one backslash. One left
+  // over makes the quote literal; with none left over the quote opens or closes quoting. Anywhere
+  // else they stay as written, and shell characters are plain text.
   const Row rows[] = {
       {__LINE__, "", {}},
       {__LINE__, "  prog  a\tb ", {"prog", "a", "b"}},
@@ -42,6 +42,13 @@
       {__LINE__, "a\\\\b \\\"q\\\" x\\\\\"y z\"", {"a\\\\b", "\"q\"", "x\\y z"}},
       {__LINE__, "$(rm -rf x) `y` ;|&", {"$(rm", "-rf", "x)", "`y`", ";|&"}},
       {__LINE__, "\"unterminated arg", {"unterminated arg"}},
+      {__LINE__, " \t ", {}},
+      {__LINE__, "a \"\" b", {"a", "", "b"}},
+      {__LINE__, "C:\\a\\ b\\\\", {"C:\\a\\", "b\\\\"}},
+      {__LINE__, "p a\\\\\\\"b c", {"p", "a\\\"b", "c"}},
+      {__LINE__, "p a\\\\\\\\\"b c\"", {"p", "a\\\\b c"}},
+      {__LINE__, "p \"C:\\a b\\\\\" c", {"p", "C:\\a b\\", "c"}},
+      {__LINE__, "p \"C:\\a b\\\" c", {"p", "C:\\a b\" c"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.line);
@@ -58,6 +65,16 @@
   return false;
 }
 
+// Makes script a program that waits up to 100 × 0.05 s for the go file, then writes its state ("ok",
+// or "waited" if it gave up) and its arguments, each followed by "|". It writes them under a
+// temporary name and renames it, so WaitForFile never sees a half-written record.
+void WriteRecorder(const std::string& script, const std::string& go, const std::string& record) {
+  WriteFile(script, "#!/bin/sh\nstate=waited\nfor i in $(seq 100); do [ -e \"" + go +
+                        "\" ] && state=ok && break; sleep 0.05; done\nprintf '%s|' \"$state\" \"$@\" > \"" + record +
+                        ".tmp\"\nmv \"" + record + ".tmp\" \"" + record + "\"\n");
+  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+}
+
 // The script answers only once the test, after RunCommand has returned, lets it go on; a
 // RunCommand that waited for it would see it give up instead.
 TEST(RunCommandTest, StartsWithoutShellAndLeavesNoChild) {
@@ -65,12 +82,7 @@
   const std::string record = folder.File("args.txt");
   const std::string go = folder.File("go");
   const std::string script = folder.File("rec ord.sh");
-  // The script waits up to 100 × 0.05 s for the go file, then writes its state and arguments under
-  // a temporary name and renames it, so WaitForFile never sees a half-written record.
-  WriteFile(script, "#!/bin/sh\nstate=waited\nfor i in $(seq 100); do [ -e \"" + go +
-                        "\" ] && state=ok && break; sleep 0.05; done\nprintf '%s|' \"$state\" \"$@\" > \"" + record +
-                        ".tmp\"\nmv \"" + record + ".tmp\" \"" + record + "\"\n");
-  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+  WriteRecorder(script, go, record);
   // Each ? becomes /a b/ as one argument, even inside double or single quotes; the single quotes
   // stay in the argument, and $(touch x) is passed as text.
   RunCommand("\"" + script + "\" ? \"?;$(touch x)\" '?'", "/a b/");
@@ -78,6 +90,36 @@
   ASSERT_TRUE(WaitForFile(record));
   EXPECT_EQ(ReadFile(record), "ok|/a b/|/a b/;$(touch x)|'/a b/'|");
   EXPECT_TRUE(NoChildLeft());
+}
+
+// Quotes and backslashes in the folder are plain text, since the split is done before it goes in.
+TEST(RunCommandTest, FolderGoesInAfterSplitting) {
+  struct Row {
+    int line;
+    std::string arguments;
+    std::string folder;
+    std::string expected;
+  };
+  const Row rows[] = {
+      {__LINE__, "? end", "/a \"b c/", "ok|/a \"b c/|end|"},
+      {__LINE__, "\"? x\" end", "/a\\\" b\\", "ok|/a\\\" b\\ x|end|"},
+      {__LINE__, "--in=?in:?out", "/a b/", "ok|--in=/a b/in:/a b/out|"},
+      {__LINE__, "\"\" ? \"\"", "/a b/", "ok||/a b/||"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.line);
+    TTempFolder folder;
+    const std::string record = folder.File("args.txt");
+    const std::string go = folder.File("go");
+    const std::string script = folder.File("record.sh");
+    WriteRecorder(script, go, record);
+    // The go file is there from the start, so the script answers at once.
+    WriteFile(go, "");
+    RunCommand("\"" + script + "\" " + row.arguments, row.folder);
+    ASSERT_TRUE(WaitForFile(record));
+    EXPECT_EQ(ReadFile(record), row.expected);
+    EXPECT_TRUE(NoChildLeft());
+  }
 }
 
 TEST(RunCommandTest, MissingProgramIsPassedOver) {
